The code that places the message box over its owner spells out the same centring and keep-on-screen arithmetic separately for the horizontal and the vertical direction, and the title bar allowance appears twice in the vertical half. A correction to one direction can easily miss the other. State each rule once, and keep every box exactly where it stands today.

The placement code takes the owner's client rectangle as `area` and computes `at`, the top left corner that centres the box in it. If the owner has a screen, it then clamps `at` to that screen's available geometry. Both steps are written once for x and once for y. The centring formula differs only in its operands, and so does the clamp, except that the vertical clamp adds `titleBar` to `screen.top()` in two places. Someone who changes the rule for a box too large for the screen has to change two nested `std::clamp` and `std::max` expressions in the same way.

I put the two rules into small functions local to this file, `CentredStart` and `KeepWithin`, each working along one axis. The title bar allowance is really a property of the permitted rectangle, not of the clamp. I therefore take it off the top of the available geometry with `adjusted(0, titleBar, 0, 0)`, which moves the top edge and leaves the left, right and bottom edges alone. Both axes then make the same call with the edges of one rectangle, `room`. Since `area` already holds `owner->geometry()`, the title bar height can be read as `area.y() - owner->y()`.

Centring one rectangle on another with `QRect::moveCenter` would be shorter, but I avoid it because its rounding of odd differences need not match the present formula. The formula halves the difference as an integer, truncating toward zero, and `CentredStart` keeps that exact expression. For an owner 300 wide and a box 401 wide, the offset is -50 both before and after. I also keep the `+ 1` in the clamp, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, and a box 400 wide. With an owner client area at x 1700 and 800 wide, the centred x is 1900. The present clamp has the upper bound 1919 + 1 - 400, so x becomes 1520, and `KeepWithin(1900, 400, 0, 1919)` also gives 1520. Now take a box 1100 high over a client area at y 80 and 600 high, with a title bar of 30. The centred y is -170, and the space below the top is too short. The inner `std::max` therefore makes both bounds 30, and y is 30 under either form, so the title bar stays reachable.

An owner without a screen still skips the clamp, and the final `move` still corrects for the frame, so nothing else has to change. The functions are private to this file, so a test has to check the position of a shown box. It should pin down a box centred with an odd difference in size, one pushed back from the right edge, and one taller than the screen, whose client area must start one title bar below the top.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// Along one axis: where a box of the given length starts when it is centred
+// on an area that starts at areaStart and is areaLength long.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
+
+// Along one axis: start, moved just far enough for a box of the given length
+// to lie within the pixels first to last. A box too long for them starts at
+// first, so that its title bar or left edge stays in reach.
+int KeepWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 int CaptionFitWidth(const QString& caption, const QFont& font) {
   QFont title = font;
@@ -45,14 +62,15 @@
   // frames are centred too. (Qt's own placement takes the title bar off
   // twice once the window exists: the box stood a title bar too high.)
   const QRect area = owner->geometry();
-  QPoint at(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  QPoint at(CentredStart(area.x(), area.width(), width()),
+            CentredStart(area.y(), area.height(), height()));
   if (const QScreen* s = owner->screen()) {
-    const QRect screen = s->availableGeometry();
-    const int titleBar = owner->geometry().y() - owner->y();
-    at.setX(
-        std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), screen.top() + titleBar,
-                       std::max(screen.top() + titleBar, screen.bottom() + 1 - height())));
+    // The client area may go anywhere on the screen that leaves room for a
+    // title bar, as high as the owner's, above it.
+    const int titleBar = area.y() - owner->y();
+    const QRect room = s->availableGeometry().adjusted(0, titleBar, 0, 0);
+    at.setX(KeepWithin(at.x(), width(), room.left(), room.right()));
+    at.setY(KeepWithin(at.y(), height(), room.top(), room.bottom()));
   }
   // move() places the frame; this box's frame is not known yet, or known.
   move(at - (geometry().topLeft() - pos()));
